The tests for the service's records cover groups, chat rooms and settings, but no test reads a shared-file record. A reader that accepted a file without an owner, or mixed up ids, would go unnoticed. Please cover which file records are usable and which yield no file, including wrong types, a zero or negative creation time and an odd size. Also cover that files read from records are kept apart by id and listed newest first, that unusable entries of a page leave no file behind, and that reading a group record leaves the group's known files alone.

The opening comment of this test file promises group and chat-room records, the style table, the role words and the fields each reader takes. The manager has one more record reader, the static `sharedFileFromJsonObject`, which serves both the shared-file list and the shared-file event. Nothing in these tests feeds it a record, so its type rules rest on its description alone.

That description is precise enough to test. `file_id`, `file_name` and `file_owner` must be non-empty strings, and `created` must be a non-zero unsigned 64-bit integer. `file_size` may be any unsigned 64-bit integer and counts as 0 when absent. Only the first four keys decide whether a file comes back, so a bad size must not cost the caller the file, while a bad creation time must.

There is a second, quieter gap in the group cases. `knownGroup()` sets up a setting, an owner, a role, admins and a member, but no shared file. If a group reader wiped the file list by mistake, the list would be empty before and empty after, and the loop that runs `c.check(*group, before)` would have nothing to compare.

I start with a small helper, `sharedFile`, which parses a text with `parsed` and passes the document to the reader. The document is a temporary that dies when the helper returns, so every file the tests use afterwards has to own its data. This is how the setting cases already treat the extension text, and it costs nothing to keep the same property here.

For the usable-or-not question, a table fits best, because each case differs in one key. Each row has a name, a record and a flag. The loop compares `sharedFile(c.record) != nullptr` with that flag and puts the name in a `SCOPED_TRACE`. A separate test per key would repeat the same two lines about twenty times and make it harder to see which combination is missing.

The rows go through each required key as missing, empty or of another type, and `created` also as 0, -5, 5.5 and the text "5". Take a record with id, name, owner and `"created":0`. Today no line here gives it to the reader, so a reader that returned a file for it would pass. With the table, the expected flag is false, and such a reader fails in the row named "zero creation time".

The size rows point the other way. A size of 18446744073709551615 is the largest unsigned 64-bit value and must be accepted. A size of "12" or null is of the wrong type, but `file_size` is not among the four required keys, so a file is still expected. I leave the resulting size value alone in these rows and pin only that the file exists.

Three rows are not objects at all: an array holding a good record, a bare string and a JSON null. Looking up a member on such a value is a misuse of RapidJSON, so these rows also guard the order of the checks inside the reader. The type of the value has to be tested before any key is looked up.

A non-null result says little about what was read, so I also need to see that the id and the creation time arrive in the right places. I could compare the fields of the file object one by one. I prefer to go through the group's state, because that is where the id and the time matter: `QVMucPrivate` keys files by id, and the group's getter returns them newest first.

The values in that test are chosen to catch mistakes. The three files share one name and one owner, so only the id can keep them apart. Their creation times are 5, 4294967297 and 4294967298. Read as 64-bit numbers, newest first gives `f2`, `f3`, `f1`. If the time were cut to 32 bits, the last two would become 1 and 2, and `f1` with its 5 would wrongly come first. Neither ascending nor descending id order gives the expected result either.

The same test then reads a second record for `f2` with another name and the time 6. Adding it must change nothing, since a present id keeps its object. After `removeSharedFile("f2")` the second object can go in, and it lands between `f3` and `f1` because 6 is above 5. That step shows that the id used for removal is the text from the record, and that the new object carries its own time.

In production, records arrive as entries of an array, not as whole documents, so one more test reads a page of four entries. The second has no owner and the third is a bare string, so both must give null. When the whole result goes to `setSharedFiles`, which skips null entries, only the two good files may remain. I pass a copy, `Files(read)`, because the function takes an rvalue and the test still compares against `read[0]` and `read[3]` afterwards.

For the group readers, `knownGroup()` now also adds one file. The loop takes `groupSharedFiles()` before the reading, asserts that it holds exactly one entry, and compares the list again after `c.check`. The size assertion matters: without it, a file that failed to be read would leave two empty lists that compare equal. Doing this in the loop covers every case there, including the records that do not apply, without touching any single case.

The comparison is by pointer, since the lists hold shared pointers. This is stricter than comparing contents: a reader that replaced the file with an equal copy would fail too. That matches how the loop treats the setting, where the identity of the object tells a kept value from a new one. The file is added through the state's own operation before the lock is taken, so the comment about the setters above the lock stays true. The only new include is the header of the file type, because the tests now name that type themselves.

@@ -1,5 +1,6 @@
-// The service's group and chat-room records read into settings and objects: the type rules,
-// the style table, the role words, and which fields each reader takes.
+// The service's group, chat-room and shared-file records read into settings and objects: the
+// type rules, the style table, the role words, which fields each reader takes, and which file
+// records are usable.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -12,6 +13,7 @@
 #include "LiveMucCreator.h"
 #include "QVMucManager.h"
 #include "QVMucPrivate.h"
+#include "QVMucSharedFile.h"
 
 namespace quorvex {
 namespace test {
@@ -26,6 +28,14 @@
   document.Parse(text.c_str());
   EXPECT_FALSE(document.HasParseError()) << text;
   return document;
+}
+
+using Files = std::vector<std::shared_ptr<QVMucSharedFile>>;
+
+// The shared file of a record written in a test, null when the reader refuses it. The document
+// is gone on return, so the file must own everything it took from the record.
+std::shared_ptr<QVMucSharedFile> sharedFile(const std::string& text) {
+  return QVMucManager::sharedFileFromJsonObject(parsed(text));
 }
 
 // A group manager and a room manager work on one creator. The list readers reach the objects
@@ -46,6 +56,8 @@
     state->setMemberType(QVMucMemberType::ADMIN);
     state->setAdmins({"x"});
     state->addMember("m", true);
+    state->addSharedFile(sharedFile(
+        R"({"file_id":"f0","file_name":"n0","file_owner":"olga","created":1})"));
     // Covers the three fields written directly. The setters above are called before the lock is
     // taken, and it is released on return.
     std::lock_guard<std::recursive_mutex> lock(state->mMutex);
@@ -231,6 +243,9 @@
     // Holding the old setting keeps it alive during the reading, so a new one cannot get the same
     // address and the pointer comparisons stay meaningful.
     const auto before = group->groupSetting();
+    // One file must be there, or the comparison after the reading would hold for a lost list too.
+    const Files files = group->groupSharedFiles();
+    ASSERT_EQ(files.size(), 1u);
     const rapidjson::Document record = parsed(c.record);
     switch (c.reader) {
       case Reader::Specification:
@@ -248,6 +263,8 @@
         break;
     }
     c.check(*group, before);
+    // Shared files have a list request of their own: no group record touches them.
+    EXPECT_EQ(group->groupSharedFiles(), files);
   }
 }
 
@@ -293,6 +310,106 @@
   EXPECT_EQ(orphan.chatroomFromJsonObject(record), nullptr);
 }
 
+TEST_F(QVMucRecordsTest, ASharedFileNeedsItsIdNameOwnerAndCreationTime) {
+  struct Case {
+    const char* name;
+    const char* record;
+    bool usable;
+  };
+  // The id, the name and the owner must be non-empty strings and the creation time a non-zero
+  // unsigned integer. The size alone is optional: a wrong one does not cost the file.
+  const Case cases[] = {
+      {"every key",
+       R"({"file_id":"f","file_name":"n","file_owner":"o","created":5,"file_size":12})", true},
+      {"no size", R"({"file_id":"f","file_name":"n","file_owner":"o","created":5})", true},
+      {"the largest size",
+       R"({"file_id":"f","file_name":"n","file_owner":"o","created":5,
+           "file_size":18446744073709551615})",
+       true},
+      {"a size as text",
+       R"({"file_id":"f","file_name":"n","file_owner":"o","created":5,"file_size":"12"})", true},
+      {"a null size",
+       R"({"file_id":"f","file_name":"n","file_owner":"o","created":5,"file_size":null})", true},
+      {"no id", R"({"file_name":"n","file_owner":"o","created":5})", false},
+      {"an empty id", R"({"file_id":"","file_name":"n","file_owner":"o","created":5})", false},
+      {"a numeric id", R"({"file_id":7,"file_name":"n","file_owner":"o","created":5})", false},
+      {"no name", R"({"file_id":"f","file_owner":"o","created":5})", false},
+      {"an empty name", R"({"file_id":"f","file_name":"","file_owner":"o","created":5})", false},
+      {"a null name", R"({"file_id":"f","file_name":null,"file_owner":"o","created":5})", false},
+      {"no owner", R"({"file_id":"f","file_name":"n","created":5})", false},
+      {"an empty owner", R"({"file_id":"f","file_name":"n","file_owner":"","created":5})", false},
+      {"an owner in a list", R"({"file_id":"f","file_name":"n","file_owner":["o"],"created":5})",
+       false},
+      {"no creation time", R"({"file_id":"f","file_name":"n","file_owner":"o"})", false},
+      {"zero creation time", R"({"file_id":"f","file_name":"n","file_owner":"o","created":0})",
+       false},
+      {"a negative time", R"({"file_id":"f","file_name":"n","file_owner":"o","created":-5})",
+       false},
+      {"a fractional time", R"({"file_id":"f","file_name":"n","file_owner":"o","created":5.5})",
+       false},
+      {"a time as text", R"({"file_id":"f","file_name":"n","file_owner":"o","created":"5"})",
+       false},
+      {"a record in an array",
+       R"([{"file_id":"f","file_name":"n","file_owner":"o","created":5}])", false},
+      {"a bare string", R"("file_id")", false},
+      {"null", "null", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sharedFile(c.record) != nullptr, c.usable) << c.record;
+  }
+}
+
+TEST_F(QVMucRecordsTest, ReadFilesAreKeptByIdAndListedNewestFirst) {
+  const auto group = creator.createGroupWithId("g1");
+  QVMucPrivate* state = group->mPrivate;
+  // Name and owner are the same in all three, so only the id keeps them apart. Two of the times
+  // are above 32 bits: cut to that size they would be 1 and 2 and sort behind the 5.
+  const auto oldest =
+      sharedFile(R"({"file_id":"f1","file_name":"n","file_owner":"o","created":5})");
+  const auto newest =
+      sharedFile(R"({"file_id":"f2","file_name":"n","file_owner":"o","created":4294967298})");
+  const auto middle =
+      sharedFile(R"({"file_id":"f3","file_name":"n","file_owner":"o","created":4294967297})");
+  state->setSharedFiles(Files{oldest, newest, middle});
+  EXPECT_EQ(group->groupSharedFiles(), (Files{newest, middle, oldest}));
+
+  // A second record of a known id is another object, and the state keeps the one it has.
+  const auto again =
+      sharedFile(R"({"file_id":"f2","file_name":"other","file_owner":"o","created":6})");
+  state->addSharedFile(again);
+  EXPECT_EQ(group->groupSharedFiles(), (Files{newest, middle, oldest}));
+
+  // Once the id is free the second object goes in, at the place of its own time.
+  state->removeSharedFile("f2");
+  EXPECT_EQ(group->groupSharedFiles(), (Files{middle, oldest}));
+  state->addSharedFile(again);
+  EXPECT_EQ(group->groupSharedFiles(), (Files{middle, again, oldest}));
+}
+
+TEST_F(QVMucRecordsTest, UnusableEntriesOfAFilePageLeaveNoFile) {
+  // The second entry has no owner and the third is no object.
+  const rapidjson::Document page = parsed(
+      R"([{"file_id":"f1","file_name":"n","file_owner":"o","created":5},
+          {"file_id":"f2","file_name":"n","created":6},
+          "f3",
+          {"file_id":"f4","file_name":"n","file_owner":"o","created":7}])");
+  ASSERT_TRUE(page.IsArray());
+  Files read;
+  for (auto entry = page.Begin(); entry != page.End(); ++entry) {
+    read.push_back(QVMucManager::sharedFileFromJsonObject(*entry));
+  }
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_NE(read[0], nullptr);
+  EXPECT_EQ(read[1], nullptr);
+  EXPECT_EQ(read[2], nullptr);
+  EXPECT_NE(read[3], nullptr);
+  // The state takes the page as it was read and skips the null entries.
+  const auto group = creator.createGroupWithId("g1");
+  group->mPrivate->setSharedFiles(Files(read));
+  EXPECT_EQ(group->groupSharedFiles(), (Files{read[3], read[0]}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
